The dictd import tests spell out the same tool command lines by hand again and again: creating the glossary table, importing into it, then dumping, verifying and counting it. The loops that look for index line messages are repeated too. A change to an argument has to be made in many places, and the checks have already drifted apart, since the dictzip import is dumped but not verified. State each of these commands and checks in one place, keep every present expectation as strict as it is, and hold the dictzip import to the same verification as the plain one.

The tests drive the zolvek tool through shell command strings, and each test builds those strings itself. The table name datalar, the quoting of the database path, and the order of the index file and the dictionary file are therefore repeated wherever a command is run. The `Import` member of the fixture already gathers one create and one import, but three tests cannot use it, so they write the same pieces out again.

Those three tests have good reasons for not calling `Import`. The progress bar test runs the import through `ToolOnTerminal` rather than `Tool`. The cut dictzip test needs a fresh database for each cut, so it works with a local `ScratchDir` instead of the `db` directory in the fixture. The damaged index test imports without creating a table first. What all three share with `Import` is the argument string, not the way it is run, so the argument string is the right thing to extract.

I therefore separate building arguments from running them. `OnTable` takes a command and a database path and gives the command, the quoted path and the table name. `ImportArguments` builds on it and appends the quoted paths of `d.index` and of the dictionary file it is given. Both return strings, so the caller remains free to pass the result to `Tool` or to `ToolOnTerminal`, and to name any database it likes.

The alternative that the code suggests is to give `Import` more parameters: a database path, a flag for creating the table and perhaps a flag for the terminal. I decide against it, because a call with two booleans says little to a reader, and the damaged index test would have to switch off half of what the function does. Small functions that combine keep `Import` as it is for the simple case, with its one parameter.

As an example, take a scratch directory at `/tmp/zolvek-test-ab12cd`. At present `Import("d.dict")` concatenates its pieces into `import-dictd '/tmp/zolvek-test-ab12cd/db' datalar '/tmp/zolvek-test-ab12cd/d.index' '/tmp/zolvek-test-ab12cd/d.dict'`. With the new lines, `OnTable("import-dictd", Db())` gives the part up to and including `datalar`, and `ImportArguments` adds a blank and the two quoted files. The result is the same string, character for character, so the tool receives the same arguments.

Creating the table needs more care, because the present code treats a failure in two ways. `Import` uses `EXPECT_EQ` and goes on, since a function that returns a `ToolRun` cannot contain a fatal assertion. The progress bar test and the cut test use `ASSERT_EQ` and stop. Inside a helper, `ASSERT_EQ` leaves only the helper, so simply moving it there would let those two tests run on against a table that does not exist.

For that reason `CreateTable` is a void function with a fatal assertion, and the two tests that stop today call it inside `ASSERT_NO_FATAL_FAILURE`. A failed create then still ends them at once. `Import` calls it plainly, so a failed create is recorded and the import is still attempted, as now. One small gain is that the cut test now prints the output of the tool when the create fails, which its present assertion does not do.

The state of the table after an import is checked by a dump and a verify in three tests, but the dictzip test compares only the dump. Nothing about compression makes verification less interesting there. `ExpectTable` performs both checks on the database of the fixture, and the dictzip test uses it as well. This is the one place where the tests become stricter. I expect it to pass, because the dictzip import must already give the same `kExpected` dump as the plain import, and the plain import is already verified with status 0.

The two loops over index line messages have the same shape: a list of prefixes such as `index line 1:`, a common remainder, and a search in the output. `ExpectIndexLines` takes the line numbers and the message instead. For line 1 and the message `no key word is left of the headword`, the present loop joins `index line 1:` and ` no key word is left of the headword`. The new function joins `index line `, `1`, `: ` and the message, which gives the identical text to search for.

A shared check has a cost: googletest reports the line inside the helper, not the line in the test. For `ExpectIndexLines` I print the whole expected text and then the output of the tool, so the missing line is named as clearly as it is now. `ExpectTable` is called once in each test that uses it, so the test name is enough to find the caller. It also prints what verify says when the status is not 0, which the present checks throw away.

Writing a file in the scratch directory is repeated as well, in `WriteFiles`, in the cut test and in the damaged index test. `WriteBytes` takes a name and the bytes. The cut test passes `std::ios::trunc` explicitly today, and I leave that out, because an `std::ofstream` opened with `std::ios::binary` alone already truncates the file. This matters when a later cut is longer than an earlier one or shorter: each pass still starts from an empty file. The stream is a temporary, so it is closed at the end of the statement, before the tool reads the file.

The damaged index test assigns `pen\n` to the `dict` member only to write it out on the next line. With `WriteBytes` the text can be passed directly, and the test no longer touches the member. Its cases keep their `const char*` fields, which convert to `std::string` at the call. None of the three index texts holds a NUL byte, so nothing is lost in that conversion. The call that expects status 2 deliberately leaves out both files, and `OnTable("import-dictd", dir.Path())` expresses exactly that incomplete command.

I keep the new functions in the fixture rather than moving them beside `Tool`. They depend on the table name, on the `d.index` convention and on the `dir` member, all of which belong to these import tests. `OnTable` and `ExpectIndexLines` use no member and are static. The count checks stay as plain comparisons on top of `OnTable`, because there are only two of them, on different databases and with different expected values, so a function of their own would save nothing.

What the tests must continue to pin down is unchanged: the exact dump texts, the messages with their line numbers, the statuses 0, 1 and 2, and the counts of 2000 and 0. The checks that index line 2 is not mentioned and that one record is imported stay where they are in the test about skipped headwords, since they are specific to it. When the work is done, the whole suite has to be run once, with attention to the dictzip test, because its verification is the only new demand on the tool.

@@ -32,20 +32,61 @@
         dict += definition;
     }
 
+    // Makes `bytes` the whole content of the file `name` in the scratch directory.
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    }
+
     void WriteFiles(bool compressed) {
-        std::ofstream(dir.File("d.index"), std::ios::binary) << index;
+        WriteBytes("d.index", index);
         if (!compressed) {
-            std::ofstream(dir.File("d.dict"), std::ios::binary) << dict;
+            WriteBytes("d.dict", dict);
             return;
         }
         ASSERT_TRUE(testing::WriteDictzip(dir.File("d.dict.dz"), dict));
     }
 
+    // The database of the tests that need only one.
+    std::string Db() const { return dir.File("db"); }
+
+    // The arguments that run `command` on the table datalar of the database `db`.
+    static std::string OnTable(const std::string& command, const std::string& db) {
+        return command + " " + Quote(db) + " datalar";
+    }
+
+    // The arguments that import d.index and `dict_file` into the table of `db`.
+    std::string ImportArguments(const std::string& db, const std::string& dict_file) const {
+        return OnTable("import-dictd", db) + " " + Quote(dir.File("d.index")) + " "
+            + Quote(dir.File(dict_file));
+    }
+
+    // Creates the empty glossary table in `db`; a failure is fatal.
+    static void CreateTable(const std::string& db) {
+        ToolRun created = Tool(OnTable("create", db) + " --glossary");
+        ASSERT_EQ(created.status, 0) << created.output;
+    }
+
     ToolRun Import(const std::string& dict_file) {
-        ToolRun created = Tool("create " + Quote(dir.File("db")) + " datalar --glossary");
-        EXPECT_EQ(created.status, 0) << created.output;
-        return Tool("import-dictd " + Quote(dir.File("db")) + " datalar "
-            + Quote(dir.File("d.index")) + " " + Quote(dir.File(dict_file)));
+        CreateTable(Db());
+        return Tool(ImportArguments(Db(), dict_file));
+    }
+
+    // The table in Db() dumps as `expected` and passes verify.
+    void ExpectTable(const std::string& expected) {
+        EXPECT_EQ(Tool(OnTable("dump", Db())).output, expected);
+        ToolRun verified = Tool(OnTable("verify", Db()));
+        EXPECT_EQ(verified.status, 0) << verified.output;
+    }
+
+    // The run says `message` of each of the index lines `lines`.
+    static void ExpectIndexLines(
+        const ToolRun& run, const std::vector<int>& lines, const std::string& message) {
+        for (int line : lines) {
+            const std::string expected = "index line " + std::to_string(line) + ": " + message;
+            EXPECT_NE(run.output.find(expected), std::string::npos)
+                << expected << "\n"
+                << run.output;
+        }
     }
 
     void HandMadeEntries() {
@@ -72,9 +113,7 @@
     ASSERT_EQ(imported.status, 0) << imported.output;
     // Not a terminal: no progress bar, just the count.
     EXPECT_EQ(imported.output, "imported 4 records\n");
-    ToolRun dumped = Tool("dump " + Quote(dir.File("db")) + " datalar");
-    EXPECT_EQ(dumped.output, kExpected);
-    EXPECT_EQ(Tool("verify " + Quote(dir.File("db")) + " datalar").status, 0);
+    ExpectTable(kExpected);
 }
 
 // The tool's output when its output and error streams are a terminal: it runs on a
@@ -103,10 +142,8 @@
         Entry(headword, "anlam " + std::to_string(n) + "\n");
     }
     WriteFiles(false);
-    ToolRun created = Tool("create " + Quote(dir.File("db")) + " datalar --glossary");
-    ASSERT_EQ(created.status, 0) << created.output;
-    ToolRun imported = ToolOnTerminal("import-dictd " + Quote(dir.File("db")) + " datalar "
-        + Quote(dir.File("d.index")) + " " + Quote(dir.File("d.dict")));
+    ASSERT_NO_FATAL_FAILURE(CreateTable(Db()));
+    ToolRun imported = ToolOnTerminal(ImportArguments(Db(), "d.dict"));
     ASSERT_EQ(imported.status, 0) << imported.output;
     std::string output;
     for (size_t i = 0; i < imported.output.size(); ++i) {
@@ -146,7 +183,7 @@
     EXPECT_NE(std::find(frames.begin(), frames.end(),
                   "[" + std::string(20, '#') + std::string(20, '-') + "]  50%  1000/2000"),
         frames.end());
-    EXPECT_EQ(Tool("count " + Quote(dir.File("db")) + " datalar").output, "2000\n");
+    EXPECT_EQ(Tool(OnTable("count", Db())).output, "2000\n");
 }
 
 TEST_F(ImportDictdTest, ReadsDictzipFiles) {
@@ -154,7 +191,7 @@
     WriteFiles(true);
     ToolRun imported = Import("d.dict.dz");
     ASSERT_EQ(imported.status, 0) << imported.output;
-    EXPECT_EQ(Tool("dump " + Quote(dir.File("db")) + " datalar").output, kExpected);
+    ExpectTable(kExpected);
 }
 
 // A dictzip file cut anywhere (in its data, in its checksum, in its header) is refused as a
@@ -168,16 +205,14 @@
     for (size_t cut : { whole.size() - 1, whole.size() - 4, whole.size() - 8, whole.size() - 9,
              whole.size() / 2, size_t(12), size_t(5) }) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
-        std::ofstream(dir.File("cut.dict.dz"), std::ios::binary | std::ios::trunc)
-            << whole.substr(0, cut);
+        WriteBytes("cut.dict.dz", whole.substr(0, cut));
         ScratchDir db;
-        ASSERT_EQ(Tool("create " + Quote(db.Path()) + " datalar --glossary").status, 0);
-        ToolRun run = Tool("import-dictd " + Quote(db.Path()) + " datalar "
-            + Quote(dir.File("d.index")) + " " + Quote(dir.File("cut.dict.dz")));
+        ASSERT_NO_FATAL_FAILURE(CreateTable(db.Path()));
+        ToolRun run = Tool(ImportArguments(db.Path(), "cut.dict.dz"));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("cut.dict.dz is cut short"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(" records"), std::string::npos) << run.output;
-        EXPECT_EQ(Tool("count " + Quote(db.Path()) + " datalar").output, "0\n");
+        EXPECT_EQ(Tool(OnTable("count", db.Path())).output, "0\n");
     }
 }
 
@@ -192,15 +227,10 @@
     WriteFiles(false);
     ToolRun imported = Import("d.dict");
     ASSERT_EQ(imported.status, 0) << imported.output;
-    for (const char* line : { "index line 1:", "index line 3:", "index line 4:", "index line 5:" })
-        EXPECT_NE(imported.output.find(std::string(line) + " no key word is left of the headword"),
-            std::string::npos)
-            << line << "\n"
-            << imported.output;
+    ExpectIndexLines(imported, { 1, 3, 4, 5 }, "no key word is left of the headword");
     EXPECT_EQ(imported.output.find("index line 2:"), std::string::npos) << imported.output;
     EXPECT_NE(imported.output.find("imported 1 records\n"), std::string::npos) << imported.output;
-    EXPECT_EQ(Tool("dump " + Quote(dir.File("db")) + " datalar").output, "ev\thouse\te\n");
-    EXPECT_EQ(Tool("verify " + Quote(dir.File("db")) + " datalar").status, 0);
+    ExpectTable("ev\thouse\te\n");
 }
 
 // Headwords that become one key word only in the table (after the conversion to Windows-1254,
@@ -220,16 +250,9 @@
     ToolRun imported = Import("d.dict");
     ASSERT_EQ(imported.status, 0) << imported.output;
     EXPECT_NE(imported.output.find("imported 4 records\n"), std::string::npos) << imported.output;
-    for (const char* line : { "index line 4:", "index line 6:", "index line 7:", "index line 8:" })
-        EXPECT_NE(
-            imported.output.find(std::string(line) + " the headword is the key word of index line"),
-            std::string::npos)
-            << line << "\n"
-            << imported.output;
-    EXPECT_EQ(Tool("dump " + Quote(dir.File("db")) + " datalar").output,
-        "kele\tschwa\\n\\nplain e\tk\n" + long_word + "\tfirst long\\n\\nsecond long\tu\n"
-            + "ev\ttrailing blank\\n\\nhouse\te\n" + "şi\tdecomposed\\n\\ncomposed\tş\n");
-    EXPECT_EQ(Tool("verify " + Quote(dir.File("db")) + " datalar").status, 0);
+    ExpectIndexLines(imported, { 4, 6, 7, 8 }, "the headword is the key word of index line");
+    ExpectTable("kele\tschwa\\n\\nplain e\tk\n" + long_word + "\tfirst long\\n\\nsecond long\tu\n"
+        + "ev\ttrailing blank\\n\\nhouse\te\n" + "şi\tdecomposed\\n\\ncomposed\tş\n");
 }
 
 TEST_F(ImportDictdTest, RefusesDamagedIndexes) {
@@ -241,21 +264,18 @@
         { "kalem\tA\n", "index line 1: expected headword, offset and length" },
         { "ev\tA\tB\nkalem\tA\tB!\n", "index line 2: bad number B!" },
     };
-    dict = "pen\n";
-    std::ofstream(dir.File("d.dict"), std::ios::binary) << dict;
+    WriteBytes("d.dict", "pen\n");
     for (const Case& c : cases) {
-        std::ofstream(dir.File("d.index"), std::ios::binary) << c.index;
+        WriteBytes("d.index", c.index);
         ScratchDir db;
-        ToolRun run = Tool("import-dictd " + Quote(db.Path()) + " datalar "
-            + Quote(dir.File("d.index")) + " " + Quote(dir.File("d.dict")));
+        ToolRun run = Tool(ImportArguments(db.Path(), "d.dict"));
         EXPECT_EQ(run.status, 1) << c.index;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
-    ToolRun missing = Tool("import-dictd " + Quote(dir.Path()) + " datalar "
-        + Quote(dir.File("d.index")) + " " + Quote(dir.File("none.dict")));
+    ToolRun missing = Tool(ImportArguments(dir.Path(), "none.dict"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
-    EXPECT_EQ(Tool("import-dictd " + Quote(dir.Path()) + " datalar").status, 2);
+    EXPECT_EQ(Tool(OnTable("import-dictd", dir.Path())).status, 2);
 }
 
 } // namespace
